When the private desktop of a test cannot be set up, the reason hardly helps. It says that Xvfb, openbox or the session bus failed, but not whether the program could not be run, exited with some status, was killed by a signal, or is still running without an answer. Please have the reason say which of these happened, after the present text. An openbox that has already ended should also fail the start soon, instead of being waited for during the full thirty seconds. Programs that start properly must behave as before.

A failed start gives the caller one fixed sentence per program. An empty `number` in `StartX` yields "Xvfb did not start", and an empty `address` in `StartAccessibilityBus` yields "the session bus did not start". The same text covers a process that was never created, one that crashed, and one that still runs but has written nothing. The desktop fixture streams this text into `GTEST_SKIP()`, so it may be all that a person sees of the problem.

`StartWindowManager` has a second weakness. It discards the process id that `Start` returns, then asks `WindowManagerRuns` up to 1500 times with 20 ms between the tries. Nothing in that loop looks at the process itself. If openbox ends right away, for instance because it cannot use its configuration, the loop still runs for thirty seconds, although no announcement can come any more.

The kernel already holds the missing information, because an ended child keeps its status until someone collects it. The difficulty is that I must not be the one to collect it. The child stays in `started_`, and the code that ends children probably signals and waits for each recorded id. If I reaped the child early with a plain `waitpid`, that id could be reused by an unrelated process before the later signal, and the later wait would find no child.

So I ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, which means that `started_` needs no special handling and the question can be repeated. The alternative is to reap at once and erase the entry from `started_`, but then each failing start has to repair the list, and the status has to be carried to the place where the text is built. Peeking keeps the query free of side effects, and `signal.h` and `sys/wait.h` are enough for it.

Two small helpers in the unnamed namespace are sufficient. `HowEnded` returns a phrase for an ended child, or an empty string while no ending can be seen, and it takes the number of times to look. `Failure` appends the right phrase to the existing sentence: that the program could not be run when the id is not positive, the ending when there is one, and otherwise that it gave no answer. Keeping the old sentence at the front means that someone who searches for it still finds it.

Timing matters for the two servers that report through a pipe. A dying process closes its descriptors slightly before its parent can see it as ended, so end of file on the pipe can arrive first. A single look at that moment could wrongly call a crashed server silent. `Failure` therefore looks up to 50 times with 20 ms between the looks, which is about one second at most. That cost arises only on a path that has already failed, and a server that is really silent pays it once.

In the window manager loop the opposite is right: one look per pass, without an extra sleep, since the loop has its own. The look comes after the `WindowManagerRuns` check, so a window manager that has announced itself succeeds exactly as it does now. When the process has ended, the loop breaks and falls through to the common failure text. There `Failure` can ask again, because the first look did not consume the status.

Take an openbox that exits with status 1 shortly after its start. Under the present lines, all 1500 tries are used up, and after about thirty seconds `why` is "openbox did not take the screen". Under the new lines, the first pass that finds the process ended leaves the loop, and `why` becomes "openbox did not take the screen: it exited with status 1". For an Xvfb that aborts with signal 6 before it writes its number, "Xvfb did not start" becomes "Xvfb did not start: signal 6 ended it".

Some edges need care. `si_status` holds an exit code or a signal number depending on `si_code`, so `CLD_EXITED` has to be checked before choosing the wording. When no child has ended, `waitid` still succeeds with `WNOHANG`, so I zero the `siginfo_t` first and compare `si_pid` with the child. If `waitid` itself fails, `HowEnded` returns an empty string, so the window manager loop goes on as it does today. For that reason the fallback phrase says only that no answer came, and does not claim that the process runs.

A test could put a stand-in `openbox` script that exits with status 3 first in `PATH`, then check that `StartWindowManager` returns false well before thirty seconds and that the reason ends in "it exited with status 3". It should also check that `Stop` afterwards returns in well under five seconds, because that shows the child was left to be collected. A stand-in that kills itself would pin down the signal wording. Whether any existing test compares the whole reason text still has to be checked; the desktop fixture only prints it.

@@ -2,8 +2,9 @@
  * Builds a private desktop from child processes and points this process's environment at it, so
  * programs started later inherit it. StartX comes first, since the window manager needs its
  * DISPLAY and it also clears the bus addresses that StartAccessibilityBus then sets. Servers
- * report readiness through a pipe or a window property. Each child goes into started_ and each old
- * variable into saved_, and Stop undoes both in reverse.
+ * report readiness through a pipe or a window property, and when one fails to, the reason tells how
+ * it ended. Each child goes into started_ and each old variable into saved_, and Stop undoes both
+ * in reverse.
  */
 #include "tests/support/desktop_session.h"
 #include "tests/support/child_process.h"
@@ -61,6 +62,32 @@
     if (data) XFree(data);
     XCloseDisplay(display);
     return runs;
+}
+
+// How `child` ended, as a phrase for a reason, or empty when no ending is seen. Looks up to `most`
+// times, 20 ms apart.
+std::string HowEnded(pid_t child, int most) {
+    for (int tries = 1;; ++tries) {
+        // WNOWAIT leaves the child to be collected by End, so its process id stays taken until then.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::string();
+        // While the child runs the call succeeds too, but leaves the process id at 0.
+        if (info.si_pid == child) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + number : "signal " + number + " ended it";
+        }
+        if (tries >= most) return std::string();
+        usleep(20000);
+    }
+}
+
+// The reason for a failed start: `what` went wrong, and what became of `child`, the result of
+// starting the program.
+std::string Failure(const std::string& what, pid_t child) {
+    if (child <= 0) return what + ": it could not be run";
+    // A dying program closes its pipe a little before it counts as ended, so it gets a second.
+    const std::string ending = HowEnded(child, 50);
+    return what + ": " + (ending.empty() ? "it gave no answer" : ending);
 }
 
 }  // namespace
@@ -130,7 +157,7 @@
     // Recorded before the number is checked, so Stop also ends a server that never reported one.
     if (server > 0) started_.push_back(server);
     if (number.empty()) {
-        why = "Xvfb did not start";
+        why = Failure("Xvfb did not start", server);
         return false;
     }
     Remember("DISPLAY");
@@ -150,8 +177,9 @@
         return false;
     }
     // No configuration of the user's: the defaults the package ships.
-    if (Start({openbox, "--config-file", "/etc/xdg/openbox/rc.xml"}) <= 0) {
-        why = "openbox did not start";
+    const pid_t manager = Start({openbox, "--config-file", "/etc/xdg/openbox/rc.xml"});
+    if (manager <= 0) {
+        why = Failure("openbox did not start", manager);
         return false;
     }
     // Up to 30 seconds: a loaded machine starts it slowly.
@@ -159,8 +187,10 @@
         // Having started the process is not enough; the window manager must also have announced
         // itself on the root window.
         if (WindowManagerRuns()) return true;
-    }
-    why = "openbox did not take the screen";
+        // One that has ended will not announce itself any more, so there is nothing to wait for.
+        if (!HowEnded(manager, 1).empty()) break;
+    }
+    why = Failure("openbox did not take the screen", manager);
     return false;
 }
 
@@ -184,7 +214,7 @@
     close(ready[0]);
     if (bus > 0) started_.push_back(bus);
     if (address.empty()) {
-        why = "the session bus did not start";
+        why = Failure("the session bus did not start", bus);
         return false;
     }
     Remember("DBUS_SESSION_BUS_ADDRESS");
